Applying a language file can cost a window texts it already had. A list box or combo box with no entries in the file ends up empty and loses its selection, and an item missing from the file becomes blank. If the file exists but cannot be read, the user gets one error box after another while texts are blanked.

Where the language file gives no value, a control should keep its own text, items and selection. An unreadable file should be reported once per window and leave that window unchanged. Partial or damaged translations must not make windows unusable.

The list branch of GetControlText begins with control.clearItems() and only then asks the control for its defaults. The comment there promises that ListCount defaults to the control's item count and each item to the item at that position. By the time itemCount(), item(i) and selectedIndex() are called, though, the list has already been cleared. The defaults therefore describe an empty list, and the promise is never kept.

Take a combo box with the items "Small" and "Medium", the second one selected, and a language file that has no keys for it. Today the list is cleared, itemCount() gives 0, ListCount falls back to 0 and nothing is added. selectedIndex() on the cleared control is probably -1, so the selection goes too. If the values are taken before the clearing, the same file leaves "Small" and "Medium" in place with index 1 selected.

A partly translated list shows the same cause in a milder form. Suppose the file holds ListCount=3, AddItem0=Klein and AddItem2=Gross. Today the second entry asks the cleared control for item 1 and very likely gets an empty text, so the user sees a blank line between two translated ones. With the defaults taken first, the list becomes "Klein", "Medium", "Gross". A third item missing from the file still has to be empty, because the control never had a third item of its own.

The second problem is a language file that exists but cannot be read, for instance because access is denied. GetAllControlText only checks FileExists, which says nothing about readability. Every key is then looked up on its own, and each INI access function catches the store error, shows a box and returns 0 or an empty text. One list control alone produces three boxes, for ListCount, ToolTipText and Default. It ends up with no items and an empty tooltip.

Returning an empty text on failure is a deliberate contract of INIGetSettingString, and the settings code calls that function directly, so I do not want to change it. The same goes for INIGetSettingInteger, which gives 0 after a read error. The fault lies in using these functions to fill a window, where a failed read must not be mistaken for a stored value.

The obvious small fix is to call INIReadable at the start of GetAllControlText. That would cover the usual case, but each key would still be read separately afterwards. A file that becomes unreadable halfway through would blank the remaining controls again. A file replaced halfway through could leave the window in two languages.

Instead I load the parsed document once per window and look up every key in that one object. IniFile::document already returns a shared, immutable IniDocument, and IniDocument::get returns nothing for a missing key, which is exactly the distinction I need. Once loading succeeds, no lookup can fail with a file error. If loading fails, I show one box and leave before any control has been touched.

The class declaration stays as it is, so the shared work goes into functions local to the source file. translateControl takes the document, the message port, the section and the control, and both GetAllControlText and GetControlText call it. Inside it, a local read takes section, key and default in the same order as the member function did, so the caption and text box cases work unchanged on the new source. The one failure box comes from loadDocument, which INIReadable can use as well, since it needs the same test with the same title.

Integers need some care, because a stored number that does not fit in int16 must still be reported. INIGetSettingInteger shows "Overflow" with the number 6 and gives 0, and ListCount and Default have relied on that so far. I move the range check into storedInteger so that both ways of reading share it. ListCount=40000 therefore still shows that box and still gives an empty list. That is a value the file does state, however wrong it is, and not a missing one.

The default for ListCount was cast to int16, which was harmless as long as it was taken from a cleared list. Now that the default is the real item count, a list with 40000 items would wrap to a negative number and be emptied. readNumber therefore takes and returns a plain int, and only values that come from the file pass through the int16 check.

Keeping the selection raises one more case. If the file shortens the list to ListCount=1 and has no Default, an old selection of 1 points past the end. I keep the control's own index only when it is below the new count and otherwise use -1, which means no selection. A Default that is present in the file is passed on as it is today, even when it is out of range, because I have no reason to reinterpret what a translator wrote.

The order of operations in the list branch matters. The count, all items and the selection are worked out first, then the list is cleared and filled, then the tooltip is set and the index last. Setting the index after the items is still necessary so that it refers to the rebuilt list. If an overflow box appears, the old list is still intact behind it.

GetControlText keeps its signature and loads the document itself when it is called for a single control. With no language file chosen, the document is empty and the control keeps everything, lists included. One small difference remains: asking for a control of kind Other while the file is unreadable now shows the error box, where no key was looked up before. I accept that, because the file really is unreadable and the box says so once.

Tests should pin down a list with no keys, a list with one missing AddItem key, a shortened list with and without Default, and a ListCount that overflows. Another should make the file system throw PlatformError while the file still counts as present, with several controls in the window. It should expect exactly one message titled INIGetSettingString and unchanged captions, tooltips, items and selection. Existing tests that translate lists should be checked for any expectation of an emptied list.

@@ -4,7 +4,9 @@
  * GetInfoText use, while SetAllControlText and SetControlText write to m_newIniFile. Each control
  * maps to keys "<control name>.<property>" in the section named after its window, and
  * controlEntries writes the same keys GetControlText reads. Store errors are caught in each INI
- * access function, shown in a message box and turned into 0, an empty text or false.
+ * access function, shown in a message box and turned into 0, an empty text or false. A window's
+ * texts are looked up in one parsed state of the file instead: a key the file lacks keeps the
+ * control's own value, and a file that cannot be read is shown once and changes nothing.
  */
 #include "engine/settings/multi_language.h"
 
@@ -51,6 +53,38 @@
 {
     // Either slash counts, so Windows and POSIX paths split alike.
     return path.find_last_of("/\\");
+}
+
+// The message box of a trapped error, titled with the operation that failed.
+void showErrorBox(MessageBoxPort& messages, const std::string& operation, long number,
+    const std::string& description)
+{
+    messages.show(
+        errorText(number, description), operation, MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// A stored text as a number. Values outside int16 are reported and give 0.
+std::int16_t storedInteger(MessageBoxPort& messages, const std::string& text)
+{
+    const long long value = leadingInteger(text);
+    if (value < std::numeric_limits<std::int16_t>::min()
+        || value > std::numeric_limits<std::int16_t>::max()) {
+        showErrorBox(messages, "INIGetSettingInteger", kOverflow, "Overflow");
+        return 0;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The parsed file, empty when it does not exist; null when it cannot be read, which is shown.
+std::shared_ptr<const IniDocument> loadDocument(
+    IniFile& ini, MessageBoxPort& messages, const std::string& fileName)
+{
+    try {
+        return ini.document(fileName);
+    } catch (const PlatformError& e) {
+        showErrorBox(messages, "INIGetSettingString", e.number(), e.description());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -93,8 +127,7 @@
 void clsMultiLanguage::showError(
     const std::string& operation, long number, const std::string& description)
 {
-    m_messages.show(
-        errorText(number, description), operation, MessageIcon::Critical, MessageButtons::Ok);
+    showErrorBox(m_messages, operation, number, description);
 }
 
 std::int16_t clsMultiLanguage::INIGetSettingInteger(const std::string& section,
@@ -105,14 +138,8 @@
         // A missing key gives the default without a message.
         if (!text)
             return defaultValue;
-        const long long value = leadingInteger(*text);
         // Values outside int16 are reported and give 0, not the default.
-        if (value < std::numeric_limits<std::int16_t>::min()
-            || value > std::numeric_limits<std::int16_t>::max()) {
-            showError("INIGetSettingInteger", kOverflow, "Overflow");
-            return 0;
-        }
-        return static_cast<std::int16_t>(value);
+        return storedInteger(m_messages, *text);
     } catch (const PlatformError& e) {
         showError("INIGetSettingInteger", e.number(), e.description());
         return 0;
@@ -133,15 +160,8 @@
 
 bool clsMultiLanguage::INIReadable(const std::string& fileName)
 {
-    try {
-        // Loading the document is the whole test; any PlatformError means not readable and is
-        // shown.
-        m_ini.document(fileName);
-        return true;
-    } catch (const PlatformError& e) {
-        showError("INIGetSettingString", e.number(), e.description());
-        return false;
-    }
+    // Loading the document is the whole test; any PlatformError means not readable and is shown.
+    return loadDocument(m_ini, m_messages, fileName) != nullptr;
 }
 
 bool clsMultiLanguage::INIWriteSetting(const std::string& section, const std::string& key,
@@ -199,17 +219,21 @@
     return INIGetSettingString(section, key, m_iniFile, defaultValue);
 }
 
-void clsMultiLanguage::GetAllControlText(LanguageForm& form)
-{
-    if (!FileExists(m_iniFile))
-        return;
-    for (LanguageControl* control : form.controls())
-        GetControlText(form, *control);
-}
-
-void clsMultiLanguage::GetControlText(LanguageForm& form, LanguageControl& control)
-{
-    const std::string section = form.name();
+namespace {
+
+// Gives a control the texts that one parsed state of the language file holds for it. Where the
+// file has no key, the control keeps its own value.
+void translateControl(const IniDocument& document, MessageBoxPort& messages,
+    const std::string& section, LanguageControl& control)
+{
+    const auto read = [&](const std::string& from, const std::string& key,
+                          const std::string& current) {
+        return document.get(from, key).value_or(current);
+    };
+    const auto readNumber = [&](const std::string& from, const std::string& key, int current) {
+        const auto stored = document.get(from, key);
+        return stored ? storedInteger(messages, *stored) : current;
+    };
     const std::string prefix = control.name() + ".";
     switch (control.kind()) {
     case ControlKind::Menu:
@@ -237,23 +261,54 @@
     }
     case ControlKind::ListBox:
     case ControlKind::ComboBox: {
+        // The list is rebuilt from keys AddItem0 up to AddItem<ListCount − 1>; ListCount defaults
+        // to the control's item count and each item to the item at that position. Everything is
+        // looked up before the list is cleared, while the control still has these defaults.
+        const int ownCount = control.itemCount();
+        const int count = readNumber(section, prefix + "ListCount", ownCount);
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(read(section, prefix + "AddItem" + std::to_string(i),
+                i < ownCount ? control.item(i) : std::string()));
+        }
+        // Default holds the selected index in the new list. Without it the selection stays,
+        // unless the new list is too short for it.
+        const int ownSelected = control.selectedIndex();
+        const int selected
+            = readNumber(section, prefix + "Default", ownSelected < count ? ownSelected : -1);
         control.clearItems();
-        // The list is rebuilt from keys AddItem0 up to AddItem<ListCount − 1>; ListCount defaults
-        // to the control's item count and each item to the item at that position.
-        const int count = INIGetSettingInteger(section, prefix + "ListCount", m_iniFile,
-            static_cast<std::int16_t>(control.itemCount()));
-        for (int i = 0; i < count; ++i)
-            control.addItem(read(section, prefix + "AddItem" + std::to_string(i), control.item(i)));
+        for (const std::string& item : items)
+            control.addItem(item);
         control.setToolTip(read(section, prefix + "ToolTipText", control.toolTip()));
-        // Default holds the selected index, read after the items so it refers to the new list.
-        const int selected = INIGetSettingInteger(section, prefix + "Default", m_iniFile,
-            static_cast<std::int16_t>(control.selectedIndex()));
+        // Set after the items, so the index refers to the new list.
         control.setSelectedIndex(selected);
         break;
     }
     case ControlKind::Other:
         break;
     }
+}
+
+} // namespace
+
+void clsMultiLanguage::GetAllControlText(LanguageForm& form)
+{
+    if (!FileExists(m_iniFile))
+        return;
+    // One state of the file serves the whole window, so a file that cannot be read is shown once.
+    const auto document = loadDocument(m_ini, m_messages, m_iniFile);
+    if (!document)
+        return;
+    const std::string section = form.name();
+    for (LanguageControl* control : form.controls())
+        translateControl(*document, m_messages, section, *control);
+}
+
+void clsMultiLanguage::GetControlText(LanguageForm& form, LanguageControl& control)
+{
+    const auto document = loadDocument(m_ini, m_messages, m_iniFile);
+    if (document)
+        translateControl(*document, m_messages, form.name(), control);
 }
 
 std::string clsMultiLanguage::GetInfoText(std::int32_t number)
